The fuzz target only ever gives the record builders a full frame of room, which tells us little about how MoveBlock behaves when a record does not fit. Each record a block builds should also be built into too little room, checked just as strictly.

For MB_DATA, MB_REQUEST and MB_END, Exercise calls MoveBlock with b.pRoom and ROOM, and traps if the result is negative or larger than ROOM. ROOM is one link frame, CData::RECORD_MAX, which is 256 bytes. MoveBlock promises that nSize is the room available for the building modes and that nothing is written beyond it. A record much shorter than 256 bytes never tests that promise, because a builder that ignored nSize entirely would still stay inside the buffer.

I want to repeat each build with a room that is certainly too short. The length of the record just built gives the upper limit, and b.nFrame % nBuilt gives a size from 0 to nBuilt - 1. A fixed shortage of one byte would be simpler, but it would only cut the last field, whereas the frame length lets the fuzzer move the cut through the record. A separate allocation for every short room would cost time for each block and mode, and CBuffers exists to avoid that. Instead I place the short room at the end of the existing buffer, so a write past it also leaves the allocation and the sanitizer sees it. A write before the short room would land inside the buffer and go unnoticed there, but the full-size build still starts at the beginning of the allocation.

Take a block that builds a 12-byte record while the frame is 29 bytes long. At present the builder sees only a 256-byte room, and writing 12 bytes is always harmless. With the second build it gets 29 % 12 = 5 bytes, starting at offset 251. A sixth byte is then a sanitizer error, and a returned length above 5 traps. With an empty frame the short room is 0 bytes, so any result other than 0 traps.

When a builder returns 0 there is no record to shorten, and the modulo would divide by zero, so the second build has to be skipped. Both builds need the same clearing and the same result check, so I keep these in one local helper that takes the room size. Building probably leaves the block's fields as they are, so the later MB_TEST_ACK call should not be affected. The introductory comment must mention the short room, since the frame length now has a second role. Useful seed inputs are an empty frame and a few different frame lengths.

@@ -1,7 +1,8 @@
 // Feeds arbitrary frames to the received-record parser of the blocks of a telephone (every kind of
 // the configuration, the version block, the phonebook header and entries), then lets each block
-// build its data and request records into a frame-sized buffer. The first two input bytes choose
-// the phone's capabilities, so that every record layout is reached; the rest is the frame.
+// build its data and request records into a frame-sized buffer, and each record once more into a
+// room too short for it. The first two input bytes choose the phone's capabilities, so that every
+// record layout is reached; the rest is the frame, whose length also chooses the short room.
 //
 // Checked: no read or write beyond a buffer (the sanitizers), and no result longer than the frame
 // or the room.
@@ -62,12 +63,21 @@
     const int nParsed = block.MoveBlock(CData::MB_PARSE, pFrame, b.nFrame, nFlag);
     if (nParsed < 0 || static_cast<size_t>(nParsed) > b.nFrame)
         __builtin_trap();
+    // The room given is the end of the buffer, so that the sanitizer sees a write beyond it.
+    const auto build = [&](int nMode, size_t nRoom)
+    {
+        std::memset(b.pRoom.get(), 0, ROOM);
+        const int nBuilt = block.MoveBlock(nMode, b.pRoom.get() + (ROOM - nRoom), nRoom, nFlag);
+        if (nBuilt < 0 || static_cast<size_t>(nBuilt) > nRoom)
+            __builtin_trap();
+        return static_cast<size_t>(nBuilt);
+    };
     for (int nMode : {CData::MB_DATA, CData::MB_REQUEST, CData::MB_END})
     {
-        std::memset(b.pRoom.get(), 0, ROOM);
-        const int nBuilt = block.MoveBlock(nMode, b.pRoom.get(), ROOM, nFlag);
-        if (nBuilt < 0 || static_cast<size_t>(nBuilt) > ROOM)
-            __builtin_trap();
+        const size_t nBuilt = build(nMode, ROOM);
+        // Once more with less room than the record needs.
+        if (nBuilt)
+            (void)build(nMode, b.nFrame % nBuilt);
     }
     if (b.nFrame)
         std::memcpy(pFrame, b.pInput, b.nFrame);
